The frame-by-frame output tests don't cover a Basic Offset Table with room reserved through ReserveOffsetTable. Pin down the exact little-endian bytes written when as many frames as reserved arrive, and when fewer or more do. A wrong offset would send readers to the wrong frame.

The comment at the top promises that frame-by-frame output is checked byte for byte, but it says nothing of an offset table. ReserveOffsetTable makes the first WriteFrame leave room for a number of offsets, and FinishWrite seeks back to fill them in when exactly that many frames were written. Otherwise the room stays zero-filled. That path overwrites bytes already in the stream, so a mistake there could damage the file while every call still returns true.

I add one test with a small table of cases, all writing the same three frames: "AAAA", "BBB" and "CCCCCC". Comparing the whole stream with bytes built by hand catches a wrong offset, a wrong table length and a write that lands in the wrong place. Reading frames back would be weaker, because one fragment per frame can be found without the table, so wrong entries might go unnoticed.

Offsets count from the first fragment's item header, not from the start of the stream. The first entry is therefore 0. "AAAA" takes an 8-byte item header and 4 data bytes, so the second entry is 12. "BBB" is padded to 4 bytes, so the third is 24; an implementation that forgot the pad byte would give 23. With 3 reserved, the table item has length 12 and holds 0, 12, 24. With 4 reserved, its length is 16 and all four entries are zero. With 2 reserved, its length is 8 and both entries are zero, although a third frame follows. In each case FinishWrite must succeed and the delimiter must close the value.

I keep to explicit VR little endian, since every compressed transfer syntax uses it. The rule that each offset must fit 32 bits is left alone, because reaching it would take gigabytes of frames in memory. No library code has to change; only the opening comment needs to mention the reserved table.

@@ -1,5 +1,6 @@
 // Encapsulated Pixel Data: fragments read into memory or left in the
-// stream, frame access, frame-by-frame output byte for byte, damaged input.
+// stream, frame access, frame-by-frame output byte for byte (also with a
+// reserved offset table), damaged input.
 #include "dicom/DicomEncapsulatedPixelData.h"
 
 #include "base/MemoryStream.h"
@@ -180,4 +181,28 @@
   }
 }
 
+// The room reserved for offsets is filled in, counting from the first
+// frame's item, when exactly that many frames came; else it stays zero.
+TEST(DicomEncapsulatedPixelDataWrite, ReservedOffsetTable) {
+  const struct {
+    uint32_t reserved;
+    std::vector<uint32_t> table;
+  } cases[] = {{3, {0, 12, 24}}, {4, {0, 0, 0, 0}}, {2, {0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reserved);
+    CMemoryStream stream;
+    Element element;
+    element.ReserveOffsetTable(c.reserved);
+    for (const std::string frame : {"AAAA", "BBB", "CCCCCC"}) {
+      ASSERT_TRUE(element.WriteFrame(stream, kLittle, reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
+    }
+    ASSERT_TRUE(element.FinishWrite(stream, kLittle));
+    ByteBuilder expected;
+    expected.ExplicitHeader(tags::kPixelData, "OB", kUndefined).Item(4 * c.reserved);
+    for (const uint32_t offset : c.table) expected.U32(offset);
+    expected.Item(4).Raw("AAAA").Item(4).Raw("BBB").Byte(0).Item(6).Raw("CCCCCC").SequenceEnd();
+    EXPECT_EQ(stream.Data(), expected.bytes);
+  }
+}
+
 }  // namespace
